A long text note in the viewer can only be scrolled and read by eye, because the card page offers no way to look for a word in it. Please add a search for the note text on display. Ctrl+F should open it, matching should ignore case, and Enter and Shift+Enter should step forwards and backwards, wrapping at the ends, with the position and total displayed. While the user types a search, the left and right arrows must move within it rather than change cards. Escape should close an open search before it closes the window. Moving to another card should end the search.

The card page is a vertical column. Near its end `buildNodePage` adds the `m_textCut` label, then the widget returned by `buildBodies`, then the footer. Nothing in that stretch lets the reader look for a word, so a note of several hundred lines has to be scrolled. The key handling at the end of `eventFilter` knows three keys, Left, Right and Escape, and none of them helps with searching.

A search is not just one more widget in the column, because the window filters key presses for the whole application. Today an unmodified Left or Right calls `move` and returns true, and Escape calls `close` and returns true, whichever widget of the window was about to receive the key. A text field placed on this page would therefore lose its cursor keys to card stepping, and Escape in it would close the whole viewer. The field and the filter have to change together.

I put the search in a small `FindBar` widget local to this file. It holds a `QLineEdit`, a count label and two buttons, and it works on the `QPlainTextEdit` it is given. The class needs no signals of its own, so it carries no `Q_OBJECT` and connects with lambdas. Its texts go through `ViewerWindow::tr`, which keeps them in the window's translation context. The new Korean strings probably still need entries in the translation catalogues.

The alternative would be a member pointer and several private functions on `ViewerWindow`, which means changing the class declaration for something only this file uses. Instead the bar has an object name and `findBarIn` looks it up. The lookup asks for a `QWidget` and casts the result, because `findChild` and `qobject_cast` rely on `Q_OBJECT` to identify a more specific type. It runs for unmodified key presses on the card page and when the body is refreshed, and the widget tree is small enough for that.

For the current match I use the text view's own selection rather than extra selections over every match. Highlighting everything would create one cursor per match, and a one-letter query in a long note can match tens of thousands of times. With the selection as the only state, each search starts from wherever the reader is, and the bar has no separate position that could go stale.

`findMatch` takes the view's plain text, collects the start of every match without regard to case, and finds the first one at or after the start of the selection. Take a note reading "Alpha beta alpha" and the query "alpha". Under the present lines Ctrl+F has no handler on this page. Under the new ones the matches start at 0 and 11, so the first is selected and the label reads "1/2". Enter selects positions 11 to 16 and shows "2/2", and another Enter wraps back to "1/2".

Typing letter by letter must not make the match run ahead. After "a" in the same note the label shows "1/5", and adding "l" searches again from the selection start, which is 0, so it stays on the first word and shows "1/2". If the query becomes "alx" there is no match, the label shows "0/0", and the cursor collapses to the start of the old selection. Deleting the "x" therefore returns to the same word instead of the next one.

Ctrl+F is a `QShortcut` whose parent is `m_text`. Qt activates such a shortcut only while its parent widget is visible, so it works while a note's text is on display and does nothing over an image, a lock notice or the edit form. Handling it in `eventFilter` would need an explicit check of the current body, and the modifier check there presumably lets only unmodified and keypad keys through anyway.

Enter and Shift+Enter are handled in the bar's `keyPressEvent`. A `QLineEdit` ignores Return after emitting its own signal, so the event propagates to the bar with its modifiers intact. That is more reliable than `returnPressed` combined with a query of the global keyboard state. The two buttons take no focus, so clicking one leaves the cursor in the field.

In the filter, an arrow key whose target is the bar or one of its children returns false and goes to the field. I test for the bar itself as well as its children because an ignored key event is offered to each parent in turn, and the application filter sees it each time. For Escape the test is whether the bar is open, not where the focus is. A reader who has clicked into the text can still close the search with Escape, and the next Escape closes the window as it does now. With the bar closed, all three keys reach the same calls as before.

When the search should end is decided in one condition in `refreshBody`: the bar is dismissed when `m_bodyFor` differs from the card's id or when the content is not text. According to the description at the top of the file, `m_bodyFor` is cleared when the card changes, vanishes or the window closes, so the first half covers stepping to another note and reopening the viewer. The second half covers a note whose content becomes locked while it is on display. The repeated refreshes of one note leave the bar open, because neither half holds.

The note's text can also change while the bar is open, for instance after a reload of the board. The bar listens to `textChanged` on the view and searches again if it is not hidden. I use `isHidden` rather than `isVisible` because the bar can be open while another page covers it. Replacing the text puts the cursor back at the start, so the count is correct but the selection returns to the first match, which seems acceptable for changed text.

Closing the bar keeps both the query and the selection. The next Ctrl+F selects the old query for overtyping and runs it again, while an empty field leaves the reader's own selection alone. If the focus was inside the bar, it moves to the text view. The search covers only what the view holds. `m_textCut` probably belongs to notes displayed only in part, and since the bar sits directly below that label, the reader sees both together.

A test should open a note, send Ctrl+F, type a query in a different case from the text, and check the selection and the count label, including the wrap in both directions. It should check that Left in the field keeps `currentNodeId` unchanged, that the first Escape hides the bar and leaves the window open, and that the second closes it. Stepping to another card must hide the bar, and Ctrl+F over an image card must not open it. The comment about arrow keys in the constructor claims they step through cards wherever the focus is, so it has to name the exception, and the file's opening description should mention the search.

@@ -2,7 +2,8 @@
  * Shows one board card at a time in a window that stacks three pages: a deleted notice, the card
  * page and an edit page. The constructor builds the pages, wires the header buttons to CardActions
  * and the stores' signals to refresh, and filters the whole application's key presses for the
- * arrows and Escape. Every change ends in refresh, which looks the current id up again, picks the
+ * arrows and Escape. Ctrl+F over a note's text opens FindBar, which keeps the arrows for its field
+ * and takes the first Escape. Every change ends in refresh, which looks the current id up again, picks the
  * page, then redraws the header and body. m_bodyFor names the card whose image or file preview is
  * loaded, so repeated refreshes don't restart a fetch; it is cleared whenever the card changes,
  * vanishes or the window closes.
@@ -43,8 +44,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +57,128 @@
 constexpr int kNoticeMarkSize = 22;
 // A title squeezed by the header's buttons keeps this much, elided.
 constexpr int kTitleMinimumWidth = 40;
+
+// The line over a note's text that searches it. The match it stands on is the text view's own
+// selection, so a search starts from wherever the reader is.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QPlainTextEdit *text)
+        : m_text(text),
+          m_field(new QLineEdit),
+          m_count(Labels::text(QString(), Metrics::kCaptionText, QFont::Normal, PaletteRole::SecondaryText))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_field->setObjectName(QStringLiteral("findField"));
+        m_count->setObjectName(QStringLiteral("findCountLabel"));
+        m_field->setPlaceholderText(ViewerWindow::tr("본문에서 찾기"));
+        m_field->setAccessibleName(ViewerWindow::tr("본문에서 찾기"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(Metrics::kEdge, 0, Metrics::kEdge, 0);
+        row->setSpacing(Metrics::kGap);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+        row->addWidget(stepButton(ViewerWindow::tr("이전"), -1));
+        row->addWidget(stepButton(ViewerWindow::tr("다음"), +1));
+        hide();
+        connect(m_field, &QLineEdit::textChanged, this, [this] { findMatch(0); });
+        // A reload may change the note under an open search.
+        connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden()) {
+                findMatch(0);
+            }
+        });
+    }
+
+    // Shows the line, ready to type over the last search, which runs again at once.
+    void open()
+    {
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+        if (!m_field->text().isEmpty()) {
+            findMatch(0);
+        }
+    }
+
+    // Hides the line and leaves the match selected. Focus inside it goes to the text.
+    void dismiss()
+    {
+        const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+        hide();
+        if (hadFocus) {
+            m_text->setFocus();
+        }
+    }
+
+protected:
+    // The field lets Return through to here: forwards, or backwards with Shift.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        findMatch(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : +1);
+    }
+
+private:
+    QPushButton *stepButton(const QString &label, int step)
+    {
+        auto *button = new QPushButton(label);
+        // A click leaves the focus in the field.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, step] { findMatch(step); });
+        return button;
+    }
+
+    // Selects the match at or after the selection's start (0), the one after it (+1) or the one
+    // before it (-1), going round at both ends.
+    void findMatch(int step)
+    {
+        const QString query = m_field->text();
+        const QString text = m_text->toPlainText();
+        QList<qsizetype> matches;
+        if (!query.isEmpty()) {
+            for (qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive)) {
+                matches.append(at);
+            }
+        }
+        QTextCursor cursor = m_text->textCursor();
+        const qsizetype start = cursor.selectionStart();
+        if (matches.isEmpty()) {
+            // Back to the start, so that correcting the query finds the same match again.
+            cursor.setPosition(int(start));
+            m_text->setTextCursor(cursor);
+            m_count->setText(query.isEmpty() ? QString() : QStringLiteral("0/0"));
+            return;
+        }
+        const qsizetype count = matches.size();
+        qsizetype index = std::lower_bound(matches.cbegin(), matches.cend(), start) - matches.cbegin();
+        const bool onMatch = cursor.hasSelection() && index < count && matches.at(index) == start;
+        if (step < 0) {
+            --index;
+        } else if (step > 0 && onMatch) {
+            ++index;
+        }
+        index = (index + count) % count;
+        cursor.setPosition(int(matches.at(index)));
+        cursor.setPosition(int(matches.at(index) + query.size()), QTextCursor::KeepAnchor);
+        m_text->setTextCursor(cursor);
+        m_text->ensureCursorVisible();
+        m_count->setText(QStringLiteral("%1/%2").arg(index + 1).arg(count));
+    }
+
+    QPlainTextEdit *m_text;
+    QLineEdit *m_field;
+    QLabel *m_count;
+};
+
+// The window's find line, by its name. FindBar has no Q_OBJECT, so it is looked up as a QWidget.
+FindBar *findBarIn(const QWidget *window)
+{
+    return static_cast<FindBar *>(window->findChild<QWidget *>(QStringLiteral("findBar")));
+}
 
 }  // namespace
 
@@ -91,7 +218,8 @@
     nameParts();
 
     // The arrow keys step through the cards wherever the focus is, the text
-    // view included (it would otherwise take them for its cursor).
+    // view included (it would otherwise take them for its cursor). Only the
+    // find line keeps them, for the cursor in its field.
     qApp->installEventFilter(this);
     // Puts every page, label and button in a consistent state before any card is set.
     refresh();
@@ -139,7 +267,14 @@
     m_textCut->setContentsMargins(Metrics::kEdge, 0, Metrics::kEdge, 0);
     m_textCut->hide();
     page->addWidget(m_textCut);
-    page->addWidget(buildBodies(network, pdfRenderer), 1);
+    // The bodies are built first, because the find line works on the text view among them.
+    QWidget *bodies = buildBodies(network, pdfRenderer);
+    auto *findBar = new FindBar(m_text);
+    page->addWidget(findBar);
+    page->addWidget(bodies, 1);
+    // A shortcut of the text view acts only while that view is visible, so only over a note.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), m_text);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
     page->addLayout(buildFooter());
     return m_nodePage;
 }
@@ -516,6 +651,11 @@
     // refreshes that store signals cause don't restart an image or file fetch.
     const NodeVM::PreviewContent content = node.previewContent();
     bool cut = false;
+    // A search ends with the note it was opened on: for another card, for a window shown again
+    // and when the content is no longer text.
+    if (m_bodyFor != node.id() || content.kind != NodeVM::PreviewContent::Kind::Text) {
+        findBarIn(this)->dismiss();
+    }
     // A text, Markdown or PDF file shows its content where other files show
     // their type.
     const FilePreview::Kind file
@@ -625,11 +765,22 @@
     if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) {
         return false;
     }
+    FindBar *findBar = findBarIn(this);
     if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
+        // In the find line the arrows move the field's cursor. The line itself counts too, since a
+        // key its field ignores is offered to it next.
+        if (widget == findBar || findBar->isAncestorOf(widget)) {
+            return false;
+        }
         move(key->key() == Qt::Key_Left ? -1 : +1);
         return true;
     }
     if (key->key() == Qt::Key_Escape) {
+        // An open search closes first, wherever the focus is. The next Escape closes the window.
+        if (!findBar->isHidden()) {
+            findBar->dismiss();
+            return true;
+        }
         close();
         return true;
     }
